The tests cover the external update exchange only in pieces: the X line, the R reply and the wait dialog are each driven separately. Nothing shows that a far end's answer, arriving on another thread while the dialog waits, passes through the main window and closes the dialog, or that a V arriving then closes it too. Please cover both. Also check that requested field numbers above nine and an empty value come back with the update, and that an R without any request carries no fields. A broken wait should fail the test, not hang the run.

The external update exchange has four participants: the endpoint that sends the X request, the far end that answers it, the main window that applies the answer, and the dialog that waits for all this. The present tests take them one or two at a time. The R test runs the reply on the test's own thread with no dialog, and the dialog test probably ends its wait by calling Finish itself. Each piece can pass while the connection between them is broken.

The host fake is already prepared for more. Its FinishZltWait calls `dialog->Finish()` when the `dialog` pointer is set, but that pointer starts as null and probably stays null in the present tests. So the step from a command on the line to a closing dialog is written down in the fake and never exercised. That is the first thing I want to use.

The obstacle is the threading. The fixture's hub runs in the caller-pumps mode, so a message sent from another thread is handled only when the creating thread pumps. If an R arrives on another thread, the endpoint sends message 1146 to the main window and waits for the result. PollingView, which occupies the test thread at that moment, only checks the timer and the cancel flag and then sleeps. The message would stay in the queue until R gives up, which takes two seconds for two requested fields.

PollingView therefore has to pump the hub on every tick, as a real modal window would dispatch its messages. I put the pump before the `OnTimer` check. An update handled in a tick can then finish the dialog in that same tick, and a reply still wins over a cancel that is set at the same time, which is the order the existing comment promises.

The alternative is a hub with its own thread, as the time-out test uses. I decide against it, because the handlers write to plain fixture members without a lock. Pumping from the view keeps every handler on the test thread, so the recorded updates need no lock, and it matches the program more closely, where the window that waits is also the one that handles the update.

The view also loops without any limit today. If the path under test breaks, the run hangs instead of reporting a failure. I give the loop a bound of twenty seconds, scaled for sanitizer builds with `ScaledBound`. Past the bound it records a failure, cancels the dialog and answers IDCANCEL. No check depends on how long the wait takes; the bound only matters when something is wrong.

For the far end I write AnsweringPeer, a CollectingSender that reacts to a text starting with `X\` by running one scripted line on a thread of its own. It has to look at the text before it touches its thread object, because the acknowledgement of the answer comes back through the same Send from the reader thread. With that order, only the thread that sends the request ever starts the reader. The reader waits until the endpoint reports kAwaitingUpdate before it answers, so a V is certain to meet an open request.

The wiring belongs in a fixture derived from Exchange. It attaches the dialog to the host in SetUp, before any reader thread exists, and detaches it in TearDown. Its WaitOn points both the endpoint's link and the dialog's link at the peer, runs the dialog, and then keeps pumping until the peer's command has returned. The dialog can close while the reader is still sending its acknowledgement, so comparing the received text before joining the reader would be a race.

The main window's side of R becomes a shared helper, TakeUpdates. The handler in the R test answers 0 only when two fields arrive and kFieldCount otherwise, and I keep that rule with the expected number as a parameter. When a dialog is attached, the handler also calls FinishZltWait, because the dialog is meant to close once the reply has been applied. Without a dialog it must not make that call, or it would disturb the R test's count of finished waits.

For the complete exchange, take the request for Title and Name answered by `R\1\Sun\Rain\\`. Under the present view, the update from the reader thread would find nobody pumping. Under the new one, the handler receives the text `1\Sun\Rain\\` with fields 1 and 2, the dialog ends with IDOK, and the far end has received the checksummed X line followed by `*` and CR LF. I compare the far end's text as one joined string, so the check does not depend on how the replies are divided into sends.

The refused command takes a different route. The R test already expects `V\0\\` to answer 00004131 while a request is open, but it sets the state by hand and has no dialog. In the new case the V comes from the far end during a real wait. The dialog must close with IDOK, since the host finishes it rather than cancelling it, the host must have been asked once, and the main window must have seen no update.

Field numbers deserve their own case, because the R test only asks for 1 and 2. A request for fields 7 and 12 plus an empty value gives the line `X\1\Weather\0123\07Low\12High\ \\` before its checksum, and the update must carry 7, 12 and 0. Numbers 1 and 2 both start with a zero on the line, so a parser that read a single digit after it would pass today; 12 rules that out.

The opposite case is an R that answers no request. The endpoint still forwards it, with a time-out of five seconds instead of one per field, and the block's `hasFields` says whether there was a list at all. I check that flag in both directions: false with an empty list here, true in the R test, where the present handler ignores it. The handler answers at once on the hub's thread, so the five seconds are never spent.

One dependency remains to be confirmed when this is built: Finish must not need the endpoint lock, because the main window calls it while the reader thread is still inside its R command. The dialog's interface allows Finish from any thread, so this is probably safe, and if it were not, the program's own main window would be caught in the same way. The existing checks keep their expectations, with the two on the update's text and fields now reading from the shared record.

@@ -1,12 +1,18 @@
 // E against a main window that runs or refuses the script, the X request line with its checksum, the
-// R reply's block and time-out, and the wait dialog's states.
+// R reply's block and time-out, the wait dialog's states, and the whole exchange with a far end that
+// answers the request from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/ZltCommands.h"
 #include "control/ZltRequests.h"
@@ -46,6 +52,7 @@
   }
   ReceiverId window = 0;
   std::atomic<int> finished{0};
+  // Attached before another thread can end the wait, and detached after that thread was joined.
   CZltWaitMsgDialog* dialog = nullptr;
 };
 
@@ -77,6 +84,16 @@
     for (size_t i = before; i < replies.size(); ++i) got += replies[i];
     return got;
   }
+  // Plays the main window for R and notes every update. Success depends on the number of fields, so
+  // a "*" also proves that the requested fields arrived. With a dialog attached it ends the wait as
+  // well, because the dialog is to close once the reply has been applied.
+  void TakeUpdates(size_t fieldCount) {
+    hub.SetHandler(host.window, zltmsg::kExternalUpdate, [this, fieldCount](kesto::Message& m) {
+      updates.push_back(*m.block.Get<ExternalUpdateText>());
+      if (host.dialog != nullptr) host.FinishZltWait();
+      return LRESULT(updates.back().fields.size() == fieldCount ? 0 : zlt::kFieldCount);
+    });
+  }
   void RequestTitleAndName() {
     BeginExternalRequest(endpoint, "Weather", "/messages/00000123.kst");
     AddExternalField(endpoint, 1, "Title");
@@ -92,6 +109,7 @@
   CZltCmdProcess endpoint;
   std::vector<std::string> scripts;
   LRESULT macroAnswer = 0;
+  std::vector<ExternalUpdateText> updates;
 };
 
 TEST_F(Exchange, EIsRefusedUnlessMacroCommandsAreAllowed) {
@@ -166,32 +184,49 @@
   EXPECT_EQ(endpoint.GetXRequestText(), "X\\1\\****\\0042");
 }
 
+TEST_F(Exchange, TheUpdateCarriesTheFieldNumbersOfTheRequest) {
+  TakeUpdates(3);
+  BeginExternalRequest(endpoint, "Weather", "/messages/00000123.kst");
+  AddExternalField(endpoint, 7, "Low");
+  AddExternalField(endpoint, 12, "High");
+  AddExternalValue(endpoint, "");
+  ASSERT_TRUE(SendExternalRequest(endpoint, &sender, nullptr));
+  EXPECT_EQ(sender.Replies().back(), Checksummed("X\\1\\Weather\\0123\\07Low\\12High\\ \\\\"));
+  EXPECT_EQ(Run("R\\1\\4\\19\\Dry\\\\"), "*\r\n");
+  ASSERT_EQ(updates.size(), 1u);
+  // Both digits of 12 count, and the value without a field keeps its place as 0.
+  EXPECT_EQ(updates.back().fields, (std::vector<int32_t>{7, 12, 0}));
+}
+
 TEST_F(Exchange, RForwardsTheTextAndTheRequestedFields) {
-  std::vector<int32_t> seenFields;
-  std::u16string seenText;
-  hub.SetHandler(host.window, zltmsg::kExternalUpdate, [&](kesto::Message& m) {
-    ExternalUpdateText* update = m.block.Get<ExternalUpdateText>();
-    seenFields = update->fields;
-    seenText = update->text;
-    // Success depends on the field count, so the "*" below also proves that both requested fields
-    // arrived.
-    return LRESULT(update->fields.size() == 2 ? 0 : zlt::kFieldCount);
-  });
+  TakeUpdates(2);
   RequestTitleAndName();
   ASSERT_TRUE(SendExternalRequest(endpoint, &sender, nullptr));
   EXPECT_EQ(Run("R\\1\\Sun\\Rain\\\\"), "*\r\n");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates.back().hasFields);
   // The handler gets the bare field numbers, without the leading count that GetRequestedFields
   // returns.
-  EXPECT_EQ(seenFields, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(updates.back().fields, (std::vector<int32_t>{1, 2}));
   // The letter and its backslash are gone, while the closing double backslash is still part of the
   // text.
-  EXPECT_EQ(seenText, u"1\\Sun\\Rain\\\\");
+  EXPECT_EQ(updates.back().text, u"1\\Sun\\Rain\\\\");
   // A V while the request is open is refused and ends the wait.
   endpoint.SetState(CZltCmdProcess::kAwaitingUpdate);
   EXPECT_EQ(Run("V\\0\\\\"), "00004131\r\n");
   // The counter runs through the whole test, so R and V together led to exactly one call.
   EXPECT_EQ(host.finished.load(), 1);
   EXPECT_EQ(endpoint.GetState(), CZltCmdProcess::kIdle);
+}
+
+TEST_F(Exchange, RWithoutARequestCarriesNoFields) {
+  TakeUpdates(0);
+  EXPECT_EQ(GetRequestedFields(endpoint), nullptr);
+  EXPECT_EQ(Run("R\\1\\Sun\\\\"), "*\r\n");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_FALSE(updates.back().hasFields);
+  EXPECT_TRUE(updates.back().fields.empty());
+  EXPECT_EQ(updates.back().text, u"1\\Sun\\\\");
 }
 
 TEST_F(Exchange, RTimesOutOneSecondPerRequestedField) {
@@ -229,14 +264,23 @@
   SetMessageHub(&hub);
 }
 
-// A view that waits like the dialog's window: it polls every tick until done or cancelled.
+// A view that waits like the dialog's window: every tick it handles the hub's waiting messages and
+// polls, until done or cancelled. A wait that nobody ends fails the test after a generous bound.
 class PollingView : public IZltWaitView {
 public:
   int RunModal(CZltWaitMsgDialog& dialog) override {
     dialog.OnInitDialog();
     // Set only after OnInitDialog, so a thread waiting for this flag finds the dialog initialised.
     shown.store(true);
+    const auto limit = std::chrono::steady_clock::now() + testing::ScaledBound(std::chrono::seconds(20));
     for (;;) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the wait dialog was neither finished nor cancelled";
+        dialog.OnCancel();
+        return IDCANCEL;
+      }
+      // Pumped before the timer is asked, so an update handled in this tick closes the dialog in it.
+      GetMessageHub()->PumpMessages();
       // The timer is asked before the cancel flag, so a reply wins when both come in the same
       // tick.
       if (dialog.OnTimer(CZltWaitMsgDialog::kTimerId)) return IDOK;
@@ -248,6 +292,76 @@
     }
   }
   std::atomic<bool> shown{false}, cancel{false};
+};
+
+// The far end of the line: it collects what it is sent and answers an X request with one scripted
+// line, run on a thread of its own as a line's reader would run it.
+class AnsweringPeer : public CollectingSender {
+public:
+  AnsweringPeer(CZltCmdProcess& target, std::string line) : endpoint(target), answer(std::move(line)) {}
+  ~AnsweringPeer() override { Join(); }
+  int Send(const char* text, int length, CZltThread* thread) override {
+    const int sent = CollectingSender::Send(text, length, thread);
+    // The text is looked at first: the acknowledgement of the answer comes through here on the
+    // reader thread, which must not touch its own thread object.
+    if (std::string_view(text, size_t(length)).substr(0, 2) == "X\\" && !reader.joinable()) {
+      reader = std::thread([this] {
+        testing::WaitUntil([this] { return endpoint.GetState() == CZltCmdProcess::kAwaitingUpdate; });
+        endpoint.ExecuteCommand(answer, this, false);
+        answered.store(true);
+      });
+    }
+    return sent;
+  }
+  bool HasAnswered() const { return answered.load(); }
+  void Join() {
+    if (reader.joinable()) reader.join();
+  }
+  // Everything it was sent, in order, as one text.
+  std::string Received() const {
+    std::string got;
+    for (const std::string& text : Replies()) got += text;
+    return got;
+  }
+
+private:
+  CZltCmdProcess& endpoint;
+  std::string answer;
+  std::atomic<bool> answered{false};
+  std::thread reader;
+};
+
+// The exchange with the dialog attached to the host, so that whatever ends the wait closes it.
+class DialogExchange : public Exchange {
+protected:
+  void SetUp() override {
+    Exchange::SetUp();
+    dialog.SetEndpoint(&endpoint);
+    dialog.SetView(&view);
+    host.dialog = &dialog;
+  }
+  void TearDown() override {
+    host.dialog = nullptr;
+    Exchange::TearDown();
+  }
+  // Sends the request built before to the peer and answers what the dialog ended with. The dialog
+  // may close while the peer's command still runs, so that command is waited for as well.
+  int WaitOn(AnsweringPeer& peer) {
+    endpoint.SetLink(&peer);
+    dialog.SetLink(&peer);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      hub.PumpMessages();
+      return peer.HasAnswered();
+    }));
+    peer.Join();
+    dialog.SetLink(nullptr);
+    endpoint.SetLink(&sender);
+    return result;
+  }
+
+  PollingView view;
+  CZltWaitMsgDialog dialog;
 };
 
 TEST_F(Exchange, TheWaitDialogEndsOnTheReplyOrOnCancel) {
@@ -301,6 +415,30 @@
   EXPECT_EQ(endpoint.GetState(), CZltCmdProcess::kIdle);
 }
 
+TEST_F(DialogExchange, TheFarEndsReplyPassesTheMainWindowAndClosesTheDialog) {
+  TakeUpdates(2);
+  AnsweringPeer peer(endpoint, "R\\1\\Sun\\Rain\\\\");
+  RequestTitleAndName();
+  EXPECT_EQ(WaitOn(peer), IDOK);
+  EXPECT_EQ(peer.Received(), Checksummed("X\\1\\Weather\\0123\\01Title\\02Name\\\\") + "*\r\n");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.back().text, u"1\\Sun\\Rain\\\\");
+  EXPECT_EQ(updates.back().fields, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(endpoint.GetState(), CZltCmdProcess::kIdle);
+}
+
+TEST_F(DialogExchange, AVFromTheFarEndIsRefusedAndClosesTheDialog) {
+  TakeUpdates(2);
+  AnsweringPeer peer(endpoint, "V\\0\\\\");
+  RequestTitleAndName();
+  // The host finishes the dialog, so it ends as after a reply and not as after a cancel.
+  EXPECT_EQ(WaitOn(peer), IDOK);
+  EXPECT_EQ(peer.Received(), Checksummed("X\\1\\Weather\\0123\\01Title\\02Name\\\\") + "00004131\r\n");
+  EXPECT_EQ(host.finished.load(), 1);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(endpoint.GetState(), CZltCmdProcess::kIdle);
+}
+
 TEST_F(Exchange, TheUpdateNoticeNamesTheSceneAndField) {
   // No sender is passed, so the notice goes out over the link set in SetUp. The scene gets an @ in
   // front and the number 3 becomes E3.
